The code that reports installer steps to the dispatcher is awkward to extend. The address is pieced together from two fixed-size printf buffers, the encoding is applied by hand to one value, and the failure report glues its own parameter on with a literal separator. The test for which groups report is written out twice, and the final steps are bare numbers.

Please rework this so that the address is built one parameter at a time and each of those rules is stated once. Every address sent today must stay exactly the same, including parameter order.

ReportUrl builds a dispatcher address in four parts: the scheme and host, a head formatted into szHead, the encoded m_strExeName, and a tail formatted into szTail. The cut between head and tail exists only because the executable name has no fixed length and cannot go through a fixed buffer. The parameter list is therefore split around one value, and seeing the whole query means reading two format strings and a concatenation together.

The buffers are large enough today. The fixed text of the head is 46 characters and two 32-bit numbers add at most 20 digits, so it stays well inside 96 bytes, and the tail is shorter still. The trouble is that anyone adding a parameter has to repeat that sum, because snprintf cuts a text that is too long without complaint and nobody checks its return value. A truncated query would still look like a valid address, so the mistake would be hard to notice.

ReportFailure has a related weakness. It takes the finished address and appends "&error=" itself, so it relies on the address already containing a question mark. That holds only because the group test just above repeats the one in ReportUrl. If a group were added to one test and not to the other, either the failure report would silently not be sent, or "&error=" would be attached to kLocalPage. One rule written in two places is what I want to remove first.

I therefore introduce HasDispatcher, which takes the application object and answers whether the group is 13 or 15. ReportUrl returns kLocalPage when it says no, and ReportFailure returns early. The early return has to stay even though ReportUrl makes the same test, because a failure must not navigate to the local page at all. Sharing the predicate keeps both decisions and guarantees that they agree.

For the query I add AddParameter, which appends a name and a value to an address. It chooses the separator by looking for an existing question mark, and it always passes the value through PercentEncode. A second overload takes a uint32_t and converts it to decimal text. I considered a small builder class that remembers whether a parameter was already added, but ReportFailure has to continue an address that ReportUrl returns as a plain string. A function working on that string serves both callers without any state to hand over, and ReportUrl keeps its signature.

Looking for the question mark is safe on two conditions. StatsHost returns a host with an optional port, so it should contain no question mark of its own, and a question mark in the executable name is percent-encoded before it reaches the address. The search rescans the string for each parameter, but there are at most eight of them on a short address, so the cost does not matter. The constant value "install" and the decimal numbers now pass through PercentEncode as well, and they come out unchanged because letters and digits are unreserved characters in RFC 3986.

Take group 13, first product 5356, channel 7, tick 1000, an executable called "My Setup.exe" and step 1. Under the present lines the part after the host is /dispatcher/?action=install&gid=13&pid=5356&exename=My%20Setup.exe&step=1&channelid=7&ts=1000. The new lines give the same text, because the parameters are added in that order and the first one gets the question mark. For a failure with code 10060 both versions send step=6 in the same position and end in &error=10060. With group 14, both return kLocalPage for a step and send nothing for a failure.

Signed values need some care. The group and channel numbers are cast to unsigned today before they are formatted with %u, so a channel of -1 appears as 4294967295. I keep those casts when calling the uint32_t overload, and std::to_string then prints the same digits. The error code is an int, but ReportFailure has already returned for negative codes, so converting it to unsigned cannot change its text. The tick is still read once per address, and an empty product list still gives pid=0.

ReportStep has the remaining bare numbers: steps 2 and 4 start the closing timer, set m_bClosing and hide the window. The finishing code reports step 2, and a requested end reports step 4, so I name them kStepFinished and kStepExit and put the test into IsFinalStep. The order of effects stays as it is. I also keep the address construction in ReportFailure inside its try block, since it is there now and moving it out would let an allocation failure escape to the caller.

No caller has to change, and cstdio is no longer needed once the buffers are gone. A test should compare the complete address for a reporting group, with an executable name that contains a space and an ampersand, so that order, separators and encoding are all pinned together. A failure test should check that the error parameter comes last with an ampersand before it, and that a group outside 13 and 15 causes no navigation. It is also worth checking that steps 2 and 4 start the closing timer and that steps 1, 3 and 5 do not.

@@ -1,6 +1,5 @@
 // Step reports through the web panel, and the end of the program after a
 // final step: the next finished page load, or timer 1001 after 10 s.
-#include <cstdio>
 #include <string>
 
 #include "platform/run_log.h"
@@ -13,6 +12,16 @@
 
 constexpr char kLocalPage[] = "res://sarkelm.exe/bg";
 constexpr unsigned kFailedStep = 6;  // ours, beyond the installer's steps 0..5
+constexpr char kDispatcherPath[] = "/dispatcher/";
+
+// The steps that end the program once they are reported.
+constexpr unsigned kStepFinished = 2;
+constexpr unsigned kStepExit = 4;
+
+bool IsFinalStep(unsigned nStep) { return nStep == kStepFinished || nStep == kStepExit; }
+
+// The groups that report to the dispatcher; every other one loads the local page.
+bool HasDispatcher(const CSetupApp& app) { return app.m_nGroupId == 13 || app.m_nGroupId == 15; }
 
 // RFC 3986: unreserved characters stay, every other byte becomes %XX.
 std::string PercentEncode(const std::string& strText) {
@@ -31,26 +40,42 @@
   return strOut;
 }
 
+// Appends one parameter to an address: '?' before the first, '&' before each
+// further one. The value is encoded here, never by the caller.
+void AddParameter(std::string& strUrl, const char* pszName, const std::string& strValue) {
+  strUrl += strUrl.find('?') == std::string::npos ? '?' : '&';
+  strUrl += pszName;
+  strUrl += '=';
+  strUrl += PercentEncode(strValue);
+}
+
+// The same for a number, sent as an unsigned decimal.
+void AddParameter(std::string& strUrl, const char* pszName, uint32_t nValue) {
+  AddParameter(strUrl, pszName, std::to_string(nValue));
+}
+
 }  // namespace
 
 std::string CSetupDlg::ReportUrl(unsigned nStep) const {
-  if (m_app.m_nGroupId != 13 && m_app.m_nGroupId != 15) return kLocalPage;
+  if (!HasDispatcher(m_app)) return kLocalPage;
   uint32_t nTick = m_hooks.fnTickCount ? m_hooks.fnTickCount() : TickCount();
   unsigned nProduct = m_app.m_ProductIds.empty() ? 0u : m_app.m_ProductIds.front();
-  char szHead[96];
-  std::snprintf(szHead, sizeof szHead,
-                "/dispatcher/?action=install&gid=%u&pid=%u&exename=", static_cast<unsigned>(m_app.m_nGroupId),
-                nProduct);
-  char szTail[96];
-  std::snprintf(szTail, sizeof szTail, "&step=%u&channelid=%u&ts=%u", nStep, static_cast<unsigned>(m_app.m_nChannelId),
-                static_cast<unsigned>(nTick));
-  return "http://" + m_app.StatsHost() + szHead + PercentEncode(m_strExeName) + szTail;
+  // The parameters of every report, in the order they are sent.
+  std::string strUrl = "http://" + m_app.StatsHost() + kDispatcherPath;
+  AddParameter(strUrl, "action", "install");
+  AddParameter(strUrl, "gid", static_cast<uint32_t>(m_app.m_nGroupId));
+  AddParameter(strUrl, "pid", nProduct);
+  AddParameter(strUrl, "exename", m_strExeName);
+  AddParameter(strUrl, "step", nStep);
+  AddParameter(strUrl, "channelid", static_cast<uint32_t>(m_app.m_nChannelId));
+  AddParameter(strUrl, "ts", nTick);
+  return strUrl;
 }
 
 void CSetupDlg::ReportStep(unsigned nStep) {
   std::string strUrl = ReportUrl(nStep);
   RunLog("step " + std::to_string(nStep) + ": " + strUrl);
-  if (nStep == 2 || nStep == 4) {
+  if (IsFinalStep(nStep)) {
     m_wnd.SetTimer(kClosingTimer, kClosingTimerMs);
     m_bClosing = true;
     m_wnd.ShowWindow(ShowCmd::Hide);
@@ -65,9 +90,11 @@
 void CSetupDlg::ReportFailure(int nCode) {
   // Steps beyond 0..5 mean nothing to another maker's dispatcher, and local pages take no reports.
   if (!m_app.ReportsFailures() || nCode < 0) return;
-  if (m_app.m_nGroupId != 13 && m_app.m_nGroupId != 15) return;
+  if (!HasDispatcher(m_app)) return;
   try {
-    m_ctlBrowser.Navigate(ReportUrl(kFailedStep) + "&error=" + std::to_string(nCode));
+    std::string strUrl = ReportUrl(kFailedStep);
+    AddParameter(strUrl, "error", static_cast<uint32_t>(nCode));
+    m_ctlBrowser.Navigate(strUrl);
   } catch (...) {
   }
 }
